Problems with the machine's record are told through the message window, and some never reach the user. If a message is put aside by a file dropped on it, the problems still waiting stay silent until some later message is answered or another problem arrives. If another message replaces a problem before it is answered, that problem is gone for good. Bringing the program to the front for a second start can also leave its window lying over a message that is up. Waiting problems should follow however the message was put away, a replaced one should be told again, and a shown message should stay in front.

The message window holds one message at a time, so record problems queue in recordProblems_. TellRecordProblem appends a problem and shows the first one if ShownMessage() is empty. After that, the queue moves only when a further problem finds the window free or when TfrmMessage emits Dismissed, which is the OK path. TellNextRecordProblem calls takeFirst() and passes the result to ShowMessage, so a problem leaves the list at the moment it goes on the screen.

The first gap comes from listening to Dismissed alone. TfrmMessage has a second way to hide, PutAway(), which deliberately emits PutAside and not Dismissed. A file dropped on the message takes that route. Nothing in the shell reacts to PutAside, so the window becomes free while the list still holds problems, and they sit there until an unrelated message is answered or a further problem arrives.

Take two problems, P1 on the screen and P2 waiting, so the list holds only P2. The user drops a file on the window and P1 is put aside. Under the present lines P2 stays in the list and the screen shows nothing about it. If a third problem P3 then arrives, TellRecordProblem finds the window free and shows P2, and P3 becomes the one that is stuck unless somebody presses OK.

The second gap comes from takeFirst(). Any part of the program can call ShowMessage while a message is up, and the new text replaces the old one. If P1 is up and a refusal M replaces it, P1 has already left the list. The user answers M, Dismissed fires, the list is empty, and P1 is never seen again. That matters for the record, because its writer tells each problem only once, for example that a damaged file has been moved aside.

The cure for the second gap is to keep the problem at the head of the list until the window hides, and to decide then whether it was the text on show. The shell therefore has to remember which text it put up. I read that text back from lbl_Message right after ShowMessage instead of keeping the string I passed in. If the window ever adjusts a text to make it fit, a comparison against the original string would never match and the same problem would return after every OK.

AppShell has no member for this, and a new one would mean changing the class declaration for a detail of one window. A dynamic property on the message window fits better: the value describes that window, it disappears with it, and an invalid QVariant naturally means that no record problem is being told. The cost is a string key, which I keep in one constant.

The moment of hiding is where the comparison belongs, because both OK and PutAway() hide the window before they emit their signals. A small event filter, RecordProblemWatcher, reacts to the Hide event and settles the problem there. By the time Dismissed or PutAside arrives, the list is already correct. A minimised window also gets a hide event while it still counts as visible, so the filter checks isVisible() and leaves the problem unsettled in that case.

Settling has three outcomes. With no property set, the hidden message was not a record problem and the list is left alone. If the label still carries the told text, the problem has been seen and is removed, and that includes a problem the user put aside by dropping a file on it. If the label carries a different text, the problem was replaced and stays first. I treat an empty label as seen, because only another text proves a replacement, and guessing the other way could repeat a problem without end.

With the same inputs as before, the new lines behave like this. P1 is up, the list is P1, P2, and a drop puts the window aside: the hide removes P1 and P2 is told next. In the other case P1 is up and M replaces it: on OK the label reads M while the property says P1, so P1 stays at the head and Dismissed shows it again. A second OK then removes it, and the window stays hidden if nothing else waits.

The two signals need different timing. Dismissed stays a direct connection, so the next problem appears as soon as OK is handled, as it does today. PutAside is queued, because the drop that caused it is probably still being handled, and the intake may want to refuse the file with a message of its own. Showing P2 at once would only get it replaced. The queued call runs after that work, and if a refusal is up by then, P2 waits for its OK.

For that to hold, the check that the window is free has to move into TellNextRecordProblem itself. Today only TellRecordProblem makes it, and the Dismissed path shows the next problem unconditionally. With one guard for every caller, TellRecordProblem reduces to appending and asking for the next problem, and a queued call that arrives late simply returns.

Lifetime needs some care, since the watcher reads lbl_Message and changes recordProblems_. A message window that is deleted while it is up hides as part of its destruction, and by then its own members are no longer safe to read. I make the watcher a child of mainWindowWatcher_, which the destructor resets before it deletes any window, so the filter has gone by then. The queued lambda uses message_ as its context, so a pending call is dropped together with the window.

The last loss is one of stacking. BringToFront raises and activates the window in use and stops there, so on a desktop that ignores the stay-on-top request a message that is up can end up underneath it. Start() already handles this for the splash by raising message_ afterwards. I put that step into a helper, KeepMessageInFront, and call it from both places. It raises without activating, so the window that BringToFront activates is still the one that asks for the keyboard.

Tests should pin down the queue through the real signals. One should emit two problems, call PutAway(), let the event loop run and expect the second text. Another should replace a shown problem through ShowMessage, press OK, expect the problem again, press OK once more and expect an empty ShownMessage(). A third should put a message aside, show another one before the event loop runs, and check that the waiting problem does not overwrite it. The plain order, in which the settings notice is read first and the record problem follows at once on OK, must still hold.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace korva {
 
@@ -39,6 +41,50 @@
     QWidget* window_;
     FileHandOver& handOver_;
 };
+
+// The message window's dynamic property that holds the record problem it was given last, as its
+// label shows it; not set while no record problem is being told.
+constexpr char ToldProblemProperty[] = "toldRecordProblem";
+
+// Settles the record problem being told when the message window hides: one that was still on show
+// has been seen and leaves the waiting list; one that another message had replaced stays first in
+// the list, to be told again.
+class RecordProblemWatcher final : public QObject {
+public:
+    RecordProblemWatcher(TfrmMessage* message, QStringList& problems, QObject* parent)
+        : QObject(parent), message_(message), problems_(problems) {
+        message->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised message is still up (isVisible() stays true): it has not been answered.
+        if (watched == message_ && event->type() == QEvent::Hide && !message_->isVisible())
+            Settle();
+        return false;
+    }
+
+private:
+    void Settle() {
+        const QVariant told = message_->property(ToldProblemProperty);
+        if (!told.isValid())
+            return; // the message that has gone was not about the record
+        message_->setProperty(ToldProblemProperty, QVariant());
+        // Only another text proves that the problem was replaced; an empty label does not.
+        const QString shown = message_->lbl_Message->text();
+        const bool replaced = !shown.isEmpty() && shown != told.toString();
+        if (!replaced && !problems_.isEmpty())
+            problems_.removeFirst();
+    }
+
+    TfrmMessage* message_;
+    QStringList& problems_;
+};
+
+// Puts the message window, when it is up, back over a window that was just raised: it asks to stay
+// on top, but not every desktop grants that.
+void KeepMessageInFront(TfrmMessage* message) {
+    if (message && message->isVisible())
+        message->raise();
+}
 
 } // namespace
 
@@ -52,8 +98,10 @@
 }
 
 AppShell::~AppShell() {
+    // The watchers go first (the record problems' watcher is a child of this one): a message window
+    // that hides because it is deleted has not been answered.
+    mainWindowWatcher_.reset();
     // A script's send still waiting is told that the program closes, before the windows go.
-    mainWindowWatcher_.reset();
     handOver_.reset();
     // The reverse of the creation order; the main and connect windows run their destruction steps.
     delete message_;
@@ -82,21 +130,30 @@
 
     QObject::connect(record_.get(), &RecordWriter::Problem, message_,
                      [this](const QString& text) { TellRecordProblem(text); });
+    // Settles the problem that was told while the window hides, before either signal below comes.
+    new RecordProblemWatcher(message_, recordProblems_, mainWindowWatcher_.get());
     QObject::connect(message_, &TfrmMessage::Dismissed, message_, [this] { TellNextRecordProblem(); });
+    // Whatever put the message aside may have a message of its own to show (a dropped file that is
+    // refused), so the next problem is told only after that, when the window is still free.
+    QObject::connect(message_, &TfrmMessage::PutAside, message_, [this] { TellNextRecordProblem(); },
+                     Qt::QueuedConnection);
     record_->Start();
 }
 
 void AppShell::TellRecordProblem(const QString& text) {
+    recordProblems_.append(text);
+    TellNextRecordProblem();
+}
+
+void AppShell::TellNextRecordProblem() {
     // The message window holds one message: one already shown (the settings notice at start) is
     // read first.
-    recordProblems_.append(text);
-    if (ShownMessage().isEmpty())
-        TellNextRecordProblem();
-}
-
-void AppShell::TellNextRecordProblem() {
-    if (!recordProblems_.isEmpty())
-        message_->ShowMessage(recordProblems_.takeFirst());
+    if (recordProblems_.isEmpty() || !ShownMessage().isEmpty())
+        return;
+    message_->ShowMessage(recordProblems_.first());
+    // The problem stays first in the list until the window hides, since another message may replace
+    // it unread. The label's own text is kept, so that the comparison then is like with like.
+    message_->setProperty(ToldProblemProperty, message_->lbl_Message->text());
 }
 
 QString AppShell::StateText() const {
@@ -149,14 +206,15 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    // A message that is up still waits for its answer: it must not end up under the raised window.
+    KeepMessageInFront(message_);
 }
 
 void AppShell::Start() {
     splash_->show();
     splash_->StartHandOver();
     // The message window, when the settings notice is up, stays in front of the splash.
-    if (message_->isVisible())
-        message_->raise();
+    KeepMessageInFront(message_);
 }
 
 } // namespace korva
